The program tests say too little about the key subcommands' files. A successful genkey is checked only with its default file name, although it also takes --out. No test looks for stray files beside a key, or checks that a genkey refused by the parser writes nothing. The damaged keys given to pubkey are two made-up texts, so a real key that was wrapped, cut short or altered is untested. Please cover these cases, including an --out path that already holds some other file. A private key is hard to replace, so mistakes here matter. The program itself stays as it is.

The tests for the key subcommands begin with a plain genkey, which writes client.key into its working folder. That test checks the size of 113 characters, the final line feed, the 0600 permissions and the printed public key. All of this holds for the default name. The only place that passes --out is the test under a file size limit, where the write is meant to fail. So the successful path with a chosen file name is not pinned at all, although it is the form a user with several keys is likely to type.

The second gap is what else lands in the folder. The size limit test asks whether k exists, which would miss a partly written temporary file under another name. The default genkey test has the same blind spot, because it reads client.key and never looks around it. For a program that writes private keys, a stray copy is worse than clutter, so I want to compare the whole content of the folder.

The third gap is in pubkey. The table holds not-base64 and not-a-key, and both are short texts that nobody would mistake for a key. The faults that happen in practice start from a real key: an editor or mail program wraps the line, a copy misses the last characters, or some bytes are changed. Each of these should produce the same two-part report, and the cause should tell a broken encoding from a broken key.

Several tests now need the same checks, so I put them into small helpers instead of repeating them. names_in gives the sorted file names of a folder, because a directory iterator promises no order. expect_key_file holds the checks of size, line feed and permissions that the default genkey test has today. public_key_line builds the line that genkey and pubkey print for a given key text.

Moving the existing checks must not weaken them. In expect_key_file the size becomes an ASSERT, so that back() is never called on an empty string when the file is missing. A failed ASSERT in a helper only leaves the helper, but the test is still marked as failed. public_key_line likewise records a failure when the text is no key and returns an empty string, so the caller cannot pass by accident.

For --out I use two forms. With the name k in the working folder, stdout should be "private key: k" on the first line and the public key line after it, and the folder should hold k and nothing else. If the program wrote client.key as well, the present tests would stay green, while the comparison with a single name fails. Running pubkey with the same relative name then closes the circle.

The second form is an absolute path into another temporary folder. The default test already shows that the path is printed as the program knows it, so here the full path should appear. The working folder must still hold k alone, and the other folder far.key alone. These two runs also give me two keys at no extra cost, so I compare the texts and expect them to differ. A generator that returned a fixed key would otherwise satisfy every format check.

The refusal to overwrite is checked today by running genkey twice, so the file in the way is always a valid key. I add a file notes.txt with ordinary text and name it in --out. The expected report is "Error: creating notes.txt" with the cause "File exists (os error 17)", which is the wording the second default run gives for client.key. The file must keep its text, and nothing may appear beside it.

A genkey that the parser refuses is a different kind of failure, with code 2 instead of 1. I use an unknown option and an --out without its value. In both cases stdout should be empty, stderr should name the option, and the folder should remain empty. The folder check is the important one, because a program that fell back to client.key on a missing value would leave a private key that the user never asked for. I compare only a part of the message, as the full wording probably belongs to the parser library.

For the damaged keys I make a key with core::Identity::generate and damage copies of it. I could run genkey for this, but then a fault in genkey would also break the pubkey test and blur which subcommand is wrong. A fixed key in the source would work too, but it would put a private key into the repository for no benefit. The faults do not depend on the value of the key, so a fresh one on each run is fine.

Two of the copies break the encoding. The wrapped one has a line feed after 64 characters, so 113 characters remain once the outer white space is gone, and the decoder is declared to refuse white space inside. The unpadded one keeps 111 of the 112 characters, which is not a multiple of 4. Both should report "invalid base64" as the cause. This is a useful contrast to the loose.key case, where white space around the text is accepted.

The other two copies decode well and fail as keys. Keeping 108 characters gives 81 bytes instead of the 83 that a stored key has. The altered copy has the right length, but the lowest bit of its last byte is flipped. That byte belongs to the public key, which then no longer matches the seed, and from_pkcs8 is declared to accept only a matching pair. Both should report "invalid private key" as the cause, the same as not-a-key, which is also far too short to be a key. With the present table, a pubkey that skipped the matching check would go unnoticed.

After the table I also feed the undamaged key to pubkey and expect its public key line. Without that control, the four refusals could come from something the test does wrong with every file, such as a bad path or a bad encoding step. The loop gets a SCOPED_TRACE with the file name, because with six rows a failure that shows only two reports would not say which file caused it. The missing file case also gets a check that stdout is empty, as the rows of the table already have.

I leave a few things out on purpose. I do not test --out into a folder that does not exist, because the present tests do not settle whether genkey should create it. I also do not check stderr for the loosely written key file, since a remark about its permissions would be reasonable behaviour. What the new tests do pin follows from the existing reports and from the declared contract of Identity, so they should pass with the program as it stands, and that still has to be confirmed by a run.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -58,6 +63,39 @@
   return o;
 }
 
+// The names in a folder, sorted because a folder lists them in no fixed order. Hidden files count
+// too, so a temporary file left beside a key shows up.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the form of a key file that genkey has written, whatever its name.
+void expect_key_file(const fs::path& key) {
+  const std::string text = file_text(key);
+  // 112 characters of base64 and one line feed.
+  ASSERT_EQ(text.size(), 113u) << key;
+  EXPECT_EQ(text.back(), '\n');
+  struct stat st {};
+  ASSERT_EQ(::stat(key.c_str(), &st), 0);
+  // The mask drops the file type bits that st_mode also holds. What is left must be read and write
+  // for the owner and nothing for anyone else.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The line that pubkey prints for a stored key, and genkey after the path. A text that is no key
+// fails the test and gives an empty line.
+std::string public_key_line(const std::string& key_text) {
+  auto identity = core::Identity::from_base64(key_text);
+  if (!identity) {
+    ADD_FAILURE() << identity.error().display();
+    return {};
+  }
+  return "public_key = \"" + identity->public_key_base64() + "\"\n";
+}
+
 ProgramResult client(std::vector<std::string> args, ProgramOptions options = {}) {
   // The program's path goes in front as argv[0], so callers list only the arguments.
   args.insert(args.begin(), client_program());
@@ -129,19 +167,11 @@
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_EQ(made.err, "");
   const auto key = dir.path() / "client.key";
+  expect_key_file(key);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("client.key"));
   const std::string text = file_text(key);
-  // 112 characters of base64 and one line feed.
-  EXPECT_EQ(text.size(), 113u);
-  EXPECT_EQ(text.back(), '\n');
-  struct stat st {};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds. What is left must be read and write
-  // for the owner and nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The text is passed with its line feed, so from_base64 has to accept the file as written.
-  auto identity = core::Identity::from_base64(text);
-  ASSERT_TRUE(identity);
-  const std::string line = "public_key = \"" + identity->public_key_base64() + "\"\n";
+  const std::string line = public_key_line(text);
   // The path is printed as the program knows it, relative to its working folder, and the second
   // line must match what pubkey prints for the same key.
   EXPECT_EQ(made.out, "private key: client.key\n" + line);
@@ -163,6 +193,63 @@
   EXPECT_EQ(file_text(key), text);
 }
 
+TEST(Program, GenkeyWritesTheKeyToTheFileThatOutNames) {
+  TempDir dir;
+  const ProgramOptions in_dir = in_folder(dir.path());
+  auto made = client({"genkey", "--out", "k"}, in_dir);
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  // The given name takes the place of client.key, which must not appear as well.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("k"));
+  expect_key_file(dir.path() / "k");
+  const std::string text = file_text(dir.path() / "k");
+  const std::string line = public_key_line(text);
+  EXPECT_EQ(made.out, "private key: k\n" + line);
+
+  auto shown = client({"pubkey", "--key", "k"}, in_dir);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.out, line);
+
+  // An absolute path leads out of the working folder and is printed in full.
+  TempDir elsewhere;
+  const auto far_key = elsewhere.path() / "far.key";
+  auto outside = client({"genkey", "--out", far_key.string()}, in_dir);
+  ASSERT_EQ(outside.code, 0) << outside.err;
+  expect_key_file(far_key);
+  const std::string far_text = file_text(far_key);
+  EXPECT_EQ(outside.out, "private key: " + far_key.string() + "\n" + public_key_line(far_text));
+  EXPECT_THAT(names_in(elsewhere.path()), ElementsAre("far.key"));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("k"));
+  // Every run draws a key of its own.
+  EXPECT_NE(far_text, text);
+}
+
+TEST(Program, GenkeyLeavesAFileThatIsNoKeyAlone) {
+  TempDir dir;
+  write_file(dir.path() / "notes.txt", "keep me\n");
+  auto r = client({"genkey", "--out", "notes.txt"}, in_folder(dir.path()));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: creating notes.txt\n\nCaused by:\n    File exists (os error 17)\n");
+  EXPECT_EQ(file_text(dir.path() / "notes.txt"), "keep me\n");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("notes.txt"));
+}
+
+TEST(Program, AGenkeyThatTheParserRefusesWritesNothing) {
+  TempDir dir;
+  // The first option is unknown, and the second lacks its value. Neither may fall back to writing
+  // client.key.
+  const std::vector<std::string> options = {"--bogus", "--out"};
+  for (const auto& option : options) {
+    SCOPED_TRACE(option);
+    auto r = client({"genkey", option}, in_folder(dir.path()));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(option));
+    EXPECT_THAT(names_in(dir.path()), IsEmpty());
+  }
+}
+
 // A write beyond the size limit raises SIGXFSZ, which ends a process by default. The empty trap
 // makes the shell ignore it, and an ignored signal stays ignored across exec, so the program sees
 // a failed write instead and can clean up. The shell takes the argument after its script as $0,
@@ -178,6 +265,8 @@
   // A file left here would be an empty key that also blocks the next genkey, which refuses to
   // replace an existing one.
   EXPECT_FALSE(fs::exists(dir.path() / "k"));
+  // Nor may a part of the key stay behind under another name.
+  EXPECT_THAT(names_in(dir.path()), IsEmpty());
 }
 
 TEST(Program, PubkeyFailuresNameTheirCause) {
@@ -186,18 +275,44 @@
   // This one passes the base64 step and fails as a key, so the cause repeats the outer text. The
   // file above already fails at the decoding.
   write_file(dir.path() / "not-a-key", "aGVsbG8gd29ybGQ=\n");
+  // The remaining files are copies of a real key with one fault each.
+  auto identity = core::Identity::generate();
+  ASSERT_TRUE(identity) << identity.error().display();
+  const std::string whole = identity->to_base64();
+  // White space is ignored around the text but not inside it.
+  write_file(dir.path() / "wrapped", whole.substr(0, 64) + "\n" + whole.substr(64) + "\n");
+  write_file(dir.path() / "unpadded", whole.substr(0, 111) + "\n");
+  // Still valid base64, but two bytes short of a key.
+  write_file(dir.path() / "shortened", whole.substr(0, 108) + "\n");
+  // The last byte belongs to the public key, which then no longer matches the seed.
+  const auto document = identity->pkcs8();
+  std::vector<std::uint8_t> altered(document.begin(), document.end());
+  altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1);
+  write_file(dir.path() / "mismatched", base64_encode(altered) + "\n");
   const std::vector<std::pair<std::string, std::string>> table = {
       {"not-base64", "Error: invalid private key\n\nCaused by:\n    invalid base64\n"},
       {"not-a-key", "Error: invalid private key\n\nCaused by:\n    invalid private key\n"},
+      {"wrapped", "Error: invalid private key\n\nCaused by:\n    invalid base64\n"},
+      {"unpadded", "Error: invalid private key\n\nCaused by:\n    invalid base64\n"},
+      {"shortened", "Error: invalid private key\n\nCaused by:\n    invalid private key\n"},
+      {"mismatched", "Error: invalid private key\n\nCaused by:\n    invalid private key\n"},
   };
   for (const auto& [file, report] : table) {
+    SCOPED_TRACE(file);
     auto r = client({"pubkey", "--key", (dir.path() / file).string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, report);
   }
+  // The key without a fault is accepted, so the refusals above come from the faults alone.
+  write_file(dir.path() / "whole", whole + "\n");
+  auto accepted = client({"pubkey", "--key", (dir.path() / "whole").string()});
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, public_key_line(whole));
+
   auto missing = client({"pubkey", "--key", (dir.path() / "missing").string()});
   EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Error: reading " + (dir.path() / "missing").string() +
                              "\n\nCaused by:\n    No such file or directory\n");
 }
